The commit modal tests mark a preparation object as busy by hand and draw a new window for each wording, so no commit is running while the modal is drawn. Nothing checks that the modal comes up for a queued commit, stays up while the provider's commit runs on its own thread, or changes its text when the user closes the window midway. Please cover that sequence with a real job against the fake provider, for a commit that succeeds and one that fails, up to the point where the result is collected. The existing checks must keep their strength.

The modal test builds a LauncherModPreparation, sets busy to true and closing to the value of the loop, and points g_launch_commit at it. It then draws two frames and reads the text. That proves that both wordings exist and where the window sits. It does not prove that a commit job brings the modal up, because busy is an assignment in the test and not the effect of queueing anything.

The state behind the modal is a small sequence. A job is queued, then it runs on a thread of its own, then it is finished but not yet joined, and it becomes idle again once the window loop calls finish(). The launcher's header for these jobs documents that order, and it says that queue() answers LAUNCHER_MOD_BUSY when it accepts a commit. A hand-set flag stands for the middle of the sequence and says nothing about how the state is entered or left.

The second weakness is the closing text. Each round of the loop constructs its own ViewHarness and its own preparation object, with closing fixed before the first frame. In real use the flag changes while the modal is already on screen, because the user closes the window during a commit. A modal that chose its sentence once, when it appeared, would pass the present test and still show the wrong sentence to that user.

I therefore want one case that keeps a single harness and a single preparation object through the whole sequence. It checks views_commit_busy() while the object is idle, queues a commit and draws, starts the thread and draws again, sets closing and draws once more, and finally lets the commit end and collects the result. The order matters more than any single check, because each step begins from the state that the previous step really left behind.

The difficulty is that fake_commit returns at once. After start() the commit could be over before the first frame is drawn, and the case would then test a finished job under the name of a running one. A sleep inside the callback would make this less likely without ruling it out, and it would slow the suite. I prefer two atomic flags in FakeProvider. The callback sets entered and then yields for as long as hold is true, so the test knows that the commit is in progress and decides when it ends. Since hold defaults to false, callers that do not ask for it still get an immediate return.

A held thread brings a risk of hanging. The destructor of the commit job waits for the commit, so a fatal assertion between start() and the release of hold would leave the test stuck in that destructor. Queueing is checked with ASSERT_EQ, which is safe because no thread exists at that point. After start() I use only EXPECT checks until hold is false, and a comment says why, since someone could easily turn one of them into an ASSERT later.

The waiting loops need the same care. If the system cannot create the thread, the job sets done and the callback is never reached, so waiting for entered alone would spin for ever. The first loop stops on either flag, and the check on entered then reports the failure. The second loop also looks at busy, because in that situation the earlier finish() call may already have collected the job, and waiting on done alone might not end.

The global pointer becomes more awkward with a longer test. Today the test clears g_launch_commit by hand before its checks, and the comment explains that a failing ASSERT would otherwise leave it pointing at a dead object. In the new case drawing and checking alternate, so there is no single moment at which to clear it. A small scope object that sets the pointer in its constructor and clears it in its destructor solves this for both tests. It is declared after prep, so it is destroyed first and the pointer is gone before the object is.

The wording checks move into a helper that both modal tests call. It draws the two frames, looks for "Preparing game" and "Preparing your game...", and then expects one of the two sentences and the absence of the other. The check on "Preparing your game..." was an ASSERT whose pointer was not needed for anything else in those lines. As an EXPECT it still fails the test, and the remaining checks of the helper do not depend on it. The size, position and backdrop checks stay in the first test, because they concern the layout and not the job.

Take the successful round first. Under the present lines, closing = false gives a modal with "Checking and preparing your", and that is all that can be learned from it. Under the new lines the preparation object starts idle and views_commit_busy() is false. Queueing "/games/a.cue" returns LAUNCHER_MOD_BUSY, the modal shows the same sentence and f.commits is still 0. Once the callback has been entered, finish() answers false and the sentence is unchanged. After closing becomes true, the same window shows "Closing when preparation finishes." and the checking sentence is gone.

The failing round follows the same path with ok = false and the reason "Disc build failed.". While the commit is held, the two rounds should look the same, because the outcome is not known yet. They differ only after the release. finish() answers true in both, success equals the ok of the round, and job_message() is either empty or that reason. In both rounds f.commits is 1 and f.path is "/games/a.cue", which confirms that the queued path reaches the provider.

Reading the plain members commits and path from the test thread is sound at the points where I do it. The first read of commits happens before start(), when no other thread exists. The later reads happen after finish(), which joins the thread, so everything the callback wrote is visible by then. Only the flags that both threads use at the same time have to be atomic, and those are hold, entered and the job's own done.

The provider table is now needed in a third place, so I build it in one function that takes the fake and two switches for the commit and error slots. The table-driven launch test passes its has_commit and has_error through, and the long-reason test takes the defaults, which fill both slots just as its own assignments do. I keep the local tables non-const, because their address goes into m.mod_provider and I do not want to rely on how that pointer is declared.

I leave one moment without a claim, which is the gap between done being set and finish() being called. The header describes views_commit_busy() as true while the job is queued or running, and a finished job that has not been joined is arguably neither. The new case therefore asks the question while the job is queued, while it is held in the callback and after finish(). Those are the answers the window loop depends on, and the test should pin down exactly those.

@@ -1,19 +1,41 @@
-// The "Preparing game" modal the loop draws while a mod commit runs, and the
-// launch commit's own checks.
+// The "Preparing game" modal the loop draws while a mod commit runs, by itself
+// and around a real commit job, and the launch commit's own checks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "launcher/views/frame/views_internal.h"
 #include "tests/launcher/views/support/view_harness.h"
 
 namespace {
 
-using view_test::TextRun;
 using view_test::ViewHarness;
+
+// Points g_launch_commit at a preparation object for one scope. The destructor clears the global
+// even when a failing ASSERT leaves the test at once, so it never points at a dead object.
+struct ShownCommit {
+    explicit ShownCommit(LauncherModPreparation* prep) { g_launch_commit = prep; }
+    ~ShownCommit() { g_launch_commit = nullptr; }
+    ShownCommit(const ShownCommit&) = delete;
+    ShownCommit& operator=(const ShownCommit&) = delete;
+};
+
+// Draws the modal and expects the wait text or the closing text, and not the other one.
+void draw_and_expect_wording(ViewHarness& h, bool closing) {
+    h.frame(draw_commit_modal);
+    h.frame(draw_commit_modal);  // placed with its auto height
+    const char* want = closing ? "Closing when preparation finishes." : "Checking and preparing your";
+    const char* other = closing ? "Checking and preparing" : "Closing when";
+    EXPECT_NE(h.find_text("Preparing game"), nullptr) << h.all_text();
+    EXPECT_NE(h.find_text("Preparing your game..."), nullptr) << h.all_text();
+    EXPECT_NE(h.find_text(want), nullptr) << h.all_text();
+    EXPECT_EQ(h.find_text(other), nullptr) << h.all_text();
+}
 
 // Draws the commit modal headlessly in both wordings, then runs the launch commit against a fake C
 // provider and checks the pad button labels. The modal finds its state through g_launch_commit, so
@@ -27,20 +49,9 @@
         LauncherModPreparation prep;
         prep.busy = true;
         prep.closing = closing;
-        g_launch_commit = &prep;
+        const ShownCommit shown(&prep);
         EXPECT_TRUE(views_commit_busy());
-        h.frame(draw_commit_modal);
-        h.frame(draw_commit_modal);  // placed with its auto height
-        // Cleared before the checks because a failing ASSERT leaves the test at once and would
-        // leave the global pointing at a dead prep. The harness still holds the drawn text.
-        g_launch_commit = nullptr;
-        EXPECT_NE(h.find_text("Preparing game"), nullptr) << h.all_text();
-        const TextRun* first = h.find_text("Preparing your game...");
-        ASSERT_NE(first, nullptr) << h.all_text();
-        const char* want = closing ? "Closing when preparation finishes." : "Checking and preparing your";
-        const char* other = closing ? "Checking and preparing" : "Closing when";
-        EXPECT_NE(h.find_text(want), nullptr) << h.all_text();
-        EXPECT_EQ(h.find_text(other), nullptr) << h.all_text();
+        draw_and_expect_wording(h, closing);
         ImGuiWindow* w = ImGui::FindWindowByName("Preparing game##launch_commit");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Size.x, 420.0f);
@@ -59,6 +70,9 @@
     bool ok = true;
     const char* error = nullptr;
     std::string path;
+    // While `hold` is set the commit stays in its callback; `entered` tells that it got there.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> entered{false};
 };
 
 int fake_commit(void* user, const char* path) {
@@ -66,9 +80,56 @@
     ++f->commits;
     // A std::string cannot be assigned from a null pointer, so a null path is recorded as text.
     f->path = path ? path : "(null)";
+    f->entered = true;
+    while (f->hold) std::this_thread::yield();
     return f->ok ? 1 : 0;
 }
 const char* fake_error(void* user) { return static_cast<FakeProvider*>(user)->error; }
+
+VivovaLauncherCModProvider fake_table(FakeProvider* f, bool has_commit = true, bool has_error = true) {
+    VivovaLauncherCModProvider p{};
+    p.user_data = f;
+    if (has_commit) p.commit = fake_commit;
+    if (has_error) p.error = fake_error;
+    return p;
+}
+
+TEST(LauncherCommitModal, FollowsAQueuedJobUntilItIsFinished) {
+    for (bool ok : {true, false}) {
+        FakeProvider f;
+        f.ok = ok;
+        f.error = ok ? "" : "Disc build failed.";
+        f.hold = true;
+        VivovaLauncherCModProvider p = fake_table(&f);
+        ViewHarness h(1000, 700);
+        LauncherModPreparation prep;
+        const ShownCommit shown(&prep);
+        EXPECT_FALSE(views_commit_busy());
+        ASSERT_EQ(prep.queue(&p, "/games/a.cue", true), LAUNCHER_MOD_BUSY);
+        EXPECT_TRUE(views_commit_busy());
+        draw_and_expect_wording(h, false);
+        EXPECT_EQ(f.commits, 0);
+        // No ASSERT from here until `hold` is cleared: prep's destructor waits for the commit.
+        prep.start();
+        // A job that gets no thread sets `done` and never enters the callback.
+        while (!f.entered && !prep.done) std::this_thread::yield();
+        EXPECT_TRUE(f.entered.load());
+        EXPECT_TRUE(views_commit_busy());
+        EXPECT_FALSE(prep.finish());
+        draw_and_expect_wording(h, false);
+        // The user closes the window while the commit still runs.
+        prep.closing = true;
+        draw_and_expect_wording(h, true);
+        f.hold = false;
+        while (prep.busy && !prep.done) std::this_thread::yield();
+        EXPECT_TRUE(prep.finish());
+        EXPECT_FALSE(views_commit_busy());
+        EXPECT_EQ(prep.success, ok);
+        EXPECT_STREQ(prep.job_message(), f.error);
+        EXPECT_EQ(f.commits, 1);
+        EXPECT_EQ(f.path, "/games/a.cue");
+    }
+}
 
 TEST(LauncherLaunchCommit, CommitsThroughTheProviderAndReportsItsReason) {
     // A null model has nothing to commit and counts as success.
@@ -91,10 +152,7 @@
         FakeProvider f;
         f.ok = c.ok;
         f.error = c.error;
-        VivovaLauncherCModProvider p{};
-        p.user_data = &f;
-        if (c.has_commit) p.commit = fake_commit;
-        if (c.has_error) p.error = fake_error;
+        VivovaLauncherCModProvider p = fake_table(&f, c.has_commit, c.has_error);
         static LauncherModel m;
         // The static model keeps its contents between rounds, so a message from one case would
         // leak into the next without this reset.
@@ -111,10 +169,7 @@
     f.ok = false;
     const std::string reason(600, 'x');
     f.error = reason.c_str();
-    VivovaLauncherCModProvider p{};
-    p.user_data = &f;
-    p.commit = fake_commit;
-    p.error = fake_error;
+    VivovaLauncherCModProvider p = fake_table(&f);
     static LauncherModel m;
     m = LauncherModel{};
     m.mod_provider = &p;
